When a part of the heading caption is wider than the space before the next part, the two are painted over each other and neither can be read. Shorten such a part with an ellipsis where there is room for one. Reported part positions must stay as they are.

The loop in `paintEvent` draws `parts[i]` whole at `areas[i]` and never looks at `areas[i + 1]`. The rectangle is no protection, because the part is drawn at its full length whatever lies to its right. A long caption word over a narrow column can therefore run into its neighbour. This is probably most likely when the label's font is wider than the list's, since the columns follow the list.

I want to solve this at paint time and leave `PartAreas` alone. Tests read its rectangles directly and pair them with `Parts`, so narrowing the rectangles there would change what they get. Moving the next part to the right would avoid the overlap too, but it would then no longer stand over its column, which is the purpose of this label. Eliding on the right keeps the start of the word, and `QFontMetrics::elidedText` already does that.

Take a part at x 36 with width 60, a next part at x 84 and a blank 4 pixels wide. Today the first part reaches x 96 and covers 12 pixels of the second. With the new code it gets 84 - 36 - 4 = 44 pixels, so it is shortened and a blank stays free before its neighbour. If the next part starts at x 96 or further right, the text is drawn whole, exactly as now.

The last part has no neighbour, so it is drawn unchanged. If the room cannot hold even the ellipsis, or the next part starts no further right, `elidedText` returns an empty string. I then draw the whole part, because an overlapping heading still says more than a missing one. A test should pin down that `PartAreas` returns the same rectangles for an overlapping caption. A rendered label should also show the blank before the second part free of ink when there is room for the ellipsis.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace velcor::dialogs {
+
+namespace {
+
+// The text to draw for a part in `area` when the next part starts at `nextX`: the whole part if it
+// ends before that, otherwise the part elided so that one blank stays free between the two.
+QString FittedPart(const QString& part, const QRect& area, int nextX, const QFontMetrics& metrics) {
+  if (area.x() + area.width() <= nextX) return part;
+  const int room = nextX - area.x() - metrics.horizontalAdvance(QLatin1Char(' '));
+  const QString fitted = metrics.elidedText(part, Qt::ElideRight, room);
+  // Without room for the ellipsis itself nothing is left; an overlapping part beats a missing one.
+  return fitted.isEmpty() ? part : fitted;
+}
+
+}  // namespace
 
 ColumnHeadingLabel::ColumnHeadingLabel(const QString& caption, const QListWidget& list,
                                        std::vector<HeadingColumn> columns, QWidget* parent, int textInset)
@@ -84,7 +98,12 @@
   painter.setPen(palette().color(foregroundRole()));
   const QStringList parts = Parts(text());
   const QList<QRect> areas = PartAreas();
-  for (int i = 0; i < parts.size(); ++i) painter.drawText(areas[i], Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+  const QFontMetrics own(font());
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString drawn = last ? parts[i] : FittedPart(parts[i], areas[i], areas[i + 1].x(), own);
+    painter.drawText(areas[i], Qt::AlignLeft | Qt::AlignVCenter, drawn);
+  }
 }
 
 }  // namespace velcor::dialogs
